When the credential cross-check between the core and the filter program fails, the messages do not help. A refused encoding gives no reason, a filter that never started looks like one that ran and failed, and a wrong user name prints the entire filter output without pointing at the line in question. Make each failure say which step went wrong and, for a wrong name, show the expected line next to the one written. The complete output need not be printed any more. Whatever the checks reject today must still be rejected, and the texts about the name lines need tests that run without the filter.

The test takes a user name through two programs, so a failure has several possible causes: the core refuses the text, the core writes wrong digits, the filter does not start, the filter exits badly, or the filter writes a different name. The present assertions notice most of these, but their messages hardly tell them apart. ASSERT_TRUE(encoded) has no text of its own, and the check on run.succeeded() prints only the options string. The two searches in the output print the whole output.

The searches are the weakest part. They compare the result of find with std::string::npos, so on failure GoogleTest reports that npos equals npos, which says nothing about the name. After that comes everything the filter wrote to standard output, which for a one-page job is probably page data as well as the PJL header. The reader then has to find the SET line by eye and compare it with a text that, for the Longest case, has 85 letters.

I want the comparison in a function that returns testing::AssertionResult, because both PJL variables need the same search and the same explanation. SetsVariable first searches for exactly the string the test searches for now, with the closing quote and the line end included, so it accepts and rejects the same outputs. Only after that search fails does it look for the start of the line, up to the equals sign and the space behind it, to explain the failure. Building a longer message at each of the two EXPECT_NE calls would duplicate that logic.

Take the text abc and suppose the filter writes @PJL SET OVPUSERNAME = "ab" with a line end. Today the message is two equal npos values followed by the full output. With the new function it is an expected line containing abc and an actual line containing ab, one below the other. If the variable is not set at all, the message names it, gives the size of the output and shows at most its first 400 bytes, where I expect the PJL header to be.

Line ends need care. If the filter wrote the right name but no line feed, or a carriage return before it, printing the line without its end would show two texts that look the same. So the shown line includes its line feed when there is one, and both texts go through testing::PrintToString, which writes control characters as escapes. When no line feed follows, the line runs to the end of the output, and that case needs its own branch, because arithmetic on npos could wrap around. If a variable were set twice, only the first line is shown; that is enough for a message, since the search that decides the result still covers the entire output.

On the way to the filter, I give the refused encoding a message with the text's byte count and kOVCredentialMaxTextBytes, which is 255. A text over the limit is one of the documented reasons for a null result, so those two numbers are the first thing to compare. I also check that the core gives two digits for each UTF-8 byte: abc must give 6 digits and the longest text 510. That is what hexadecimal coding of the bytes means, and a failure there points at the core before the filter is involved. It is an expectation and not an assertion, so the filter's view of the same digits is still reported.

For the run itself, ProgramRun documents a status of -1 when the program did not start. Today that case fails the succeeded() check and then both searches in an output that is probably empty, which makes three failures for one cause. An assertion on the status stops there and names the program's path. Every other bad ending still fails succeeded(), now with the wait status and the output size in front of the options. I print the wait status as a plain number, because splitting it into exit code and signal needs a system header for little gain.

One thing I leave alone is whether libcups reads the temporary PPD. TempPPD could tell through get(), but asserting on it would add a requirement that the present test does not make, and I would have to check first that the header lines alone satisfy libcups.

The explanations deserve tests, since they otherwise run only when something is already broken. SetsVariable takes plain strings, so these tests need no filter program and also run in a build without it. They should pin that a matching line is accepted, that a name cut short is refused with its own line in the message, that a correct name without a line end is still refused, and that a variable that is never set is named. I compare with PrintToString of the line instead of a hand-written escaped text, so the tests do not depend on how GoogleTest escapes characters.

@@ -30,6 +30,26 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a line of output sets the PJL variable name to exactly text. The closing quote and line
+// end belong to the search text, so a name that was cut short or has extra characters behind it
+// does not match. A failure shows the line found instead, not the whole output.
+testing::AssertionResult SetsVariable(const std::string& output, const std::string& name, const std::string& text) {
+  const std::string start = "@PJL SET " + name + " = ";
+  const std::string expected = start + "\"" + text + "\"\n";
+  if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  const auto at = output.find(start);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no line sets " << name << " in " << output.size()
+                                       << " bytes of output, which start "
+                                       << testing::PrintToString(output.substr(0, 400));
+  }
+  // The line end is shown too, since a missing or different one is also a mismatch.
+  const auto end = output.find('\n', at);
+  const std::string line = output.substr(at, end == std::string::npos ? end : end - at + 1);
+  return testing::AssertionFailure() << "\n  expected line: " << testing::PrintToString(expected)
+                                     << "\n  actual line:   " << testing::PrintToString(line);
+}
+
 // Takes a user name through both programs: the core encodes it, the digits travel as a job option,
 // and the filter's output must show the original text again.
 class CredentialAgreesWithFilter : public testing::TestWithParam<FilterCase> {
@@ -50,17 +70,19 @@
 TEST_P(CredentialAgreesWithFilter, FilterWritesTheEncodedUserName) {
   const std::string& text = GetParam().text;
   const auto encoded = CFRef<CFStringRef>::adopt(OVCFStringEncode(Str(text).get()));
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << "the core does not encode this text of " << text.size() << " bytes; its limit is "
+                       << kOVCredentialMaxTextBytes << " bytes";
+  const std::string digits = CFStringToStdString(encoded.get());
+  // Two digits for each byte; a failure here is the core's, not the filter's.
+  EXPECT_EQ(digits.size(), 2 * text.size()) << digits;
   coretest::TempPPD ppd(coretest::PPDHeader());
-  const std::string options = std::string(kPPDKeywordJobAccount) + "=True " + kOVSettingsKeyUserName + "=" +
-                              CFStringToStdString(encoded.get());
+  const std::string options = std::string(kPPDKeywordJobAccount) + "=True " + kOVSettingsKeyUserName + "=" + digits;
   const qxtest::ProgramRun run = qxtest::RunFilterOnOnePage(program_, ppd.path(), options);
-  EXPECT_TRUE(run.succeeded()) << options;
-  const std::string& output = run.output;
-  // The closing quote and line end belong to the search text, so a name that was cut short or has
-  // extra characters behind it does not match.
-  EXPECT_NE(output.find("@PJL SET LJOBCREDUSERNAME = \"" + text + "\"\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("@PJL SET OVPUSERNAME = \"" + text + "\"\n"), std::string::npos) << output;
+  ASSERT_NE(run.status, -1) << program_ << " did not start";
+  EXPECT_TRUE(run.succeeded()) << "wait status " << run.status << " after " << run.output.size()
+                               << " bytes of output, options: " << options;
+  EXPECT_TRUE(SetsVariable(run.output, "LJOBCREDUSERNAME", text));
+  EXPECT_TRUE(SetsVariable(run.output, "OVPUSERNAME", text));
 }
 
 // "Mixed" has a space and "WithPlus" a plus sign, and both must come through whole. "Longest"
@@ -76,4 +98,24 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The failure texts of SetsVariable; these need no filter program.
+TEST(CredentialFilterMessages, MismatchShowsTheLineFound) {
+  const std::string cutShort = "@PJL SET OVPUSERNAME = \"ab\"\n";
+  EXPECT_TRUE(SetsVariable(cutShort, "OVPUSERNAME", "ab"));
+  const testing::AssertionResult shorter = SetsVariable("@PJL\n" + cutShort + "page", "OVPUSERNAME", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find(testing::PrintToString(cutShort)), std::string::npos);
+
+  const std::string noLineEnd = "@PJL SET OVPUSERNAME = \"abc\"";
+  const testing::AssertionResult unended = SetsVariable(noLineEnd, "OVPUSERNAME", "abc");
+  EXPECT_FALSE(unended);
+  EXPECT_NE(std::string(unended.message()).find(testing::PrintToString(noLineEnd)), std::string::npos);
+}
+
+TEST(CredentialFilterMessages, MissingLineNamesTheVariable) {
+  const testing::AssertionResult result = SetsVariable("@PJL\n", "OVPUSERNAME", "abc");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no line sets OVPUSERNAME"), std::string::npos);
+}
+
 }  // namespace
